The tests of a write into several radios check the record only as strings built in memory. They do not check that a new log file starts with its header, that a later write appends without a second header, or that a log that cannot be written is reported. The time is checked only for its length and two separators, so a wrong hour or offset would pass, and no case has a line break in a field. Please cover these points, because people keep these files and read them with other programs.

The record of a fleet write is the part that outlives the terminal: somebody opens it weeks later to see which radio took which profile. The present FleetLog case checks the text of single lines. It calls `csvLine` twice, with an `ok` line and with a line that has commas and quotes, and it compares the results with literals. That is useful, but it stops before the file, and it trusts the timestamp almost blindly.

The timestamp is the weakest spot. The case takes `std::chrono::system_clock::now()`, formats it with `isoLocalTime`, and checks the length of 25, the `T` at index 10 and the colon at index 22. Both `csvLine` expectations then begin with that same `iso` string, so they agree with whatever `isoLocalTime` returned. Suppose the clock reads 13:03:22 UTC in a zone one hour ahead. The right text ends in `T14:03:22+01:00`, but `T13:03:22+01:00` has the same shape and would pass every one of these checks while being an hour wrong.

To catch that, the test has to turn the text back into an instant and compare it with the one that went in. I don't want to compare with a fixed string, because the local zone belongs to the machine that runs the tests, and a literal would hold in only one zone. Setting the zone from within the test would need platform calls and would change state for the whole process. Reading the date, the time and the offset and then removing the offset works in any zone. A positive offset is subtracted from the local time, and a negative one is added to it.

With that helper, the correct `2026-01-15T14:03:22+01:00` gives 13:03:22 UTC, equal to the input, while the wrong `2026-01-15T13:03:22+01:00` gives 12:03:22 UTC and fails. I use two dates, 15 January and 15 July 2026. In a zone with summer time their offsets differ, so code that applied one date's offset to the other would be caught there. In a zone without summer time the second date adds little, and on a machine set to UTC the check cannot reveal a mix-up of local time and UTC. That limit comes with not forcing a zone, and I accept it.

Both inputs are whole seconds. The text has no fraction, so an input taken from `now()` would need truncating before the comparison, and the test would then depend on how the formatter rounds. The length is asserted before the text is read, because the helper indexes up to the last minute digits and a short string should give a clear failure instead of an exception. I also check that index 19 holds a plus or a minus, since the helper treats anything but a minus as a plus.

For the fields, the quoting rule covers commas, quotes and line breaks, and the two present expectations exercise only the first two. A line break is the most harmful one to get wrong: unquoted, it splits one radio's record into two rows. The input `failed: a\nb` has to come out as that same text between quotes, with the break kept inside. The existing test is the natural home for this, next to the other quoted fields.

The file itself needs a real file. `appendToLog` takes a path, the lines and an error stream, and it promises to create the file with its header and to append after that. The test removes any leftover from an earlier run, appends two lines in one call and a third in a second call, and compares the whole content each time. After the first call the content is the header, the COM1 line and the COM2 line; after the second call the COM3 line follows directly. A repeated header or an overwritten file would both break that comparison. The file is read in binary mode so that the bytes are compared as they are stored.

I write the header out as `time,port,file,result,verify` in the expectation and do not use the `kFleetLogHeader` constant. If the test used the constant, a renamed or reordered column would change both sides together and go unnoticed, although files already on disk would no longer match the new lines. With the literal, such a change has to be made deliberately.

For the failure I need a path that cannot be opened for writing on any ordinary machine. Removing permissions is unreliable, because a test run as root ignores them. A folder given as the log file is simpler, so I pass the temporary directory itself. The call should return false, and the message should begin with `qm310-cli: ` and contain the path. I leave the reason unpinned, since its wording comes from the system and probably differs between platforms.

Two plain helpers are enough here: one for the instant and one for a file's content. A fixture would add setup for a single file that one test creates and removes. The comment at the top lists what the tests cover, so it should also mention the file. The checks that exist today all stay, and the program itself needs no change, since the new expectations follow from what these functions already promise.

@@ -1,8 +1,14 @@
 // What a write into several radios prints and records: the exit code of the whole from each
-// radio's, the record's CSV lines, and the lines on the terminal.
+// radio's, the record's CSV lines and the file they are appended to, and the lines on the
+// terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/fleet_log.h"
@@ -11,6 +17,24 @@
 
 namespace qm310::cli {
 namespace {
+
+// The instant that a time such as "2026-12-19T14:03:22+01:00" names.
+std::chrono::sys_seconds instantOf(const std::string& iso) {
+    using namespace std::chrono;
+    const auto digits = [&iso](std::size_t at) { return std::stoi(iso.substr(at, 2)); };
+    const year_month_day date{year(digits(0) * 100 + digits(2)),
+                              month(static_cast<unsigned>(digits(5))),
+                              day(static_cast<unsigned>(digits(8)))};
+    const auto local =
+        sys_days(date) + hours(digits(11)) + minutes(digits(14)) + seconds(digits(17));
+    const auto offset = hours(digits(20)) + minutes(digits(23));
+    return iso[19] == '-' ? local + offset : local - offset;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(FleetExitCode, SuccessOnlyWhenEveryRadioSucceeded) {
     struct Case {
@@ -31,6 +55,18 @@
     }
 }
 
+TEST(FleetLog, TimeIsLocalWithTheOffsetOfItsOwnDate) {
+    using namespace std::chrono;
+    // Where the machine's zone has summer time, the two dates have different offsets.
+    for (const auto& date : {year(2026) / January / 15, year(2026) / July / 15}) {
+        const sys_seconds time = sys_days(date) + 13h + 3min + 22s;
+        const std::string iso = isoLocalTime(time);
+        ASSERT_EQ(iso.size(), 25u) << iso;
+        EXPECT_TRUE(iso[19] == '+' || iso[19] == '-') << iso;
+        EXPECT_TRUE(instantOf(iso) == time) << iso;
+    }
+}
+
 TEST(FleetLog, OneCsvLinePerRadioWithQuotedFieldsWhereNeeded) {
     const auto time = std::chrono::system_clock::now();
     const std::string iso = isoLocalTime(time);
@@ -41,6 +77,35 @@
               iso + ",COM1,fleet.DAT,ok,verified\n");
     EXPECT_EQ(csvLine({time, "/dev/ttyUSB0", "my, \"best\".DAT", "failed: a, b", "not verified"}),
               iso + ",/dev/ttyUSB0,\"my, \"\"best\"\".DAT\",\"failed: a, b\",not verified\n");
+    EXPECT_EQ(csvLine({time, "COM2", "fleet.DAT", "failed: a\nb", "failed"}),
+              iso + ",COM2,fleet.DAT,\"failed: a\nb\",failed\n");
+}
+
+TEST(FleetLog, ANewFileGetsTheHeaderAndLaterLinesFollow) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "qm310_fleet_output_test.csv").string();
+    std::filesystem::remove(path);  // left by a run that was killed
+    const auto time = std::chrono::system_clock::now();
+    const std::string both = csvLine({time, "COM1", "fleet.DAT", "ok", "verified"}) +
+                             csvLine({time, "COM2", "fleet.DAT", "failed: a, b", "failed"});
+    const std::string later = csvLine({time, "COM3", "other.DAT", "ok", "differs"});
+    // Written out: files that exist already have these columns.
+    const std::string header = "time,port,file,result,verify\n";
+    std::ostringstream err;
+    EXPECT_TRUE(appendToLog(path, both, err));
+    EXPECT_EQ(contentOf(path), header + both);
+    EXPECT_TRUE(appendToLog(path, later, err));
+    EXPECT_EQ(contentOf(path), header + both + later);
+    EXPECT_EQ(err.str(), "");
+    std::filesystem::remove(path);
+}
+
+TEST(FleetLog, AFileThatCannotBeWrittenIsNamedOnStandardError) {
+    const std::string folder = ::testing::TempDir();  // a folder is no log file
+    std::ostringstream err;
+    EXPECT_FALSE(appendToLog(folder, "a line\n", err));
+    EXPECT_EQ(err.str().rfind("qm310-cli: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(folder), std::string::npos) << err.str();
 }
 
 TEST(ProgressBoard, PlainLinesWhenStandardErrorIsNoTerminal) {
